Every mesh object in the level render list tests is built over a single surface, although such an object can take a run of consecutive surfaces. Let the test rig build one over several surfaces. Then check that its surfaces draw at their own places in the shader order with the object's own matrix, and that none of them draw when the object is behind the camera.

The rig's `Mesh` helper always constructs `N_MeshObject(surface, 1)`, so an object it adds brings one surface record into the list. The constructor takes a pointer and a count, and a level's drawable is normally a run of the level's own surfaces. With one surface per object, sorting surfaces and sorting objects give the same result. A list that kept an object's surfaces together, or queued only the first one, would therefore pass any test whose mesh objects come from this helper.

The count alone is not enough, because `N_MeshObject` walks consecutive memory and `Surface` hands out elements of a `std::deque`. A deque keeps its elements in place but does not promise that neighbours are contiguous, so reading `run[1]` from the first pointer would be invalid. A `std::vector` would be contiguous but could move its elements while drawables borrow them. I use a fixed `std::array` of sixteen surfaces and a counter, which gives both stable addresses and contiguity. Surfaces requested one after another then form a run without a second helper. The limit is checked with `.at()`, so a test that asks for a seventeenth surface gets an exception instead of writing past the end. The array is value-initialised, as `emplace_back()` did for each element, and it still stands before `list`, so the drawables go before the surfaces they borrow. `Mesh` takes the count as a last parameter with default 1, so calls that pass no count still build an object over one surface.

The new test needs an order that separates the surfaces of one object. The run is a banner surface followed by an opaque one, and a second object has one opaque surface. The sort key starts with the shader's sort value, and opaque sorts before banner. The two opaque records have equal keys, since both have lightmap -1, and ties keep their order of addition. The expected draws are therefore `&run[1]`, `other`, `&run[0]`, with the second object's surface between the two of the first.

The matrices have to differ as well, because `Mesh` passes the same `N_Matrix4{}` for each object. I set element 12 of the two world matrices to 700 and 300 after the objects join the list, so the recorded matrices should read 700, 300, 700. With the present helper, `Mesh(run, ...)` makes a record for `run[0]` only. The same scene then gives two records and the draws `other`, `run[0]`, and the opaque surface of the run never appears. With a count of 2 there are three records, three shader binds and three draws.

Culling is decided per drawable, so the test also clears the list and adds the same run at y = -1000, behind a camera that looks along +y. Both records must be in the list while the frame draws nothing. The surfaces can be reused there because `Clear` deletes the drawables and their records, while the surfaces belong to the rig.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,9 +27,10 @@
     }
   }
 
-  /// A surface of one quad with a shader handle and a lightmap handle.
+  /// A surface of one quad with a shader handle and a lightmap handle. Surfaces made one
+  /// after the other lie side by side: the first of them starts a run for Mesh.
   N_MeshSurface* Surface(int shader = -1, int lightmap = -1) {
-    N_MeshSurface& s = m_surfaces.emplace_back();
+    N_MeshSurface& s = m_surfaces.at(m_surfaceCount++);
     s.type = 3;
     s.shader = shader;
     s.lightmap = lightmap;
@@ -39,10 +40,11 @@
     s.indexCount = 6;
     return &s;
   }
-  /// A mesh object over the surface whose box (half size 50) is centred at the point;
-  /// returned after it joined the list.
-  N_RenderObject* Mesh(N_MeshSurface* surface, const N_Vector3& at, std::uint32_t flags = 0, int sound = 0) {
-    auto object = std::make_unique<N_MeshObject>(surface, 1);
+  /// A mesh object over `count` surfaces from the given one on, whose box (half size 50)
+  /// is centred at the point; returned after it joined the list.
+  N_RenderObject* Mesh(N_MeshSurface* surface, const N_Vector3& at, std::uint32_t flags = 0, int sound = 0,
+                       std::uint32_t count = 1) {
+    auto object = std::make_unique<N_MeshObject>(surface, count);
     const float box[6] = {at.x - 50, at.y - 50, at.z - 50, at.x + 50, at.y + 50, at.z + 50};
     object->SetTransform(box, flags, N_RenderObject::kMeshObject, N_Matrix4{}, sound);
     N_RenderObject* added = object.get();
@@ -75,7 +77,8 @@
  private:
   N_SurfaceVertex m_vertices[4];
   std::uint16_t m_indices[6] = {0, 2, 1, 1, 2, 3};
-  std::deque<N_MeshSurface> m_surfaces;
+  std::array<N_MeshSurface, 16> m_surfaces{};  // never moves: the drawables point into it
+  std::size_t m_surfaceCount = 0;
 
  public:
   N_LevelObjectList list;  // goes first: its drawables borrow the surfaces
@@ -228,6 +231,36 @@
   rig.list.Sort();
   rig.Frame();
   EXPECT_EQ(rig.scene.render.draws, (std::vector<const N_MeshSurface*>{b, c, e, a, f, late, d}));
+}
+
+TEST(LevelObjectList, TheSurfacesOfOneMeshObjectSortApartAndShareItsMatrix) {
+  ListRig rig;
+  test::WriteScript(rig.scene.rig.harness.dir, "s.shader",
+                    "opaque\n{\n{\nmap a\n}\n}\nbanner\n{\nsort banner\n{\nmap a\n}\n}\n");
+  const int opaque = rig.scene.shaders.AddShader("opaque", 0, 3);
+  const int banner = rig.scene.shaders.AddShader("banner", 0, 3);
+  rig.scene.LoadShaders();
+  N_MeshSurface* run = rig.Surface(banner);
+  rig.Surface(opaque);  // run[1]
+  N_MeshSurface* other = rig.Surface(opaque);
+  rig.Mesh(run, {0, 1000, 0}, 0, 0, 2)->worldMatrix.m[12] = 700.0f;
+  rig.Mesh(other, {200, 1000, 0})->worldMatrix.m[12] = 300.0f;
+  EXPECT_EQ(rig.list.Records().size(), 3u);
+  rig.list.Sort();
+  rig.Frame();
+  // The other object's surface comes between the two of the run.
+  EXPECT_EQ(rig.scene.render.draws, (std::vector<const N_MeshSurface*>{&run[1], other, &run[0]}));
+  EXPECT_EQ(rig.scene.render.shaders.size(), 3u);
+  ASSERT_EQ(rig.scene.render.worlds.size(), 3u);
+  EXPECT_EQ(rig.scene.render.worlds[0].m[12], 700.0f);
+  EXPECT_EQ(rig.scene.render.worlds[1].m[12], 300.0f);
+  EXPECT_EQ(rig.scene.render.worlds[2].m[12], 700.0f);
+  // Behind the camera the whole run stays undrawn.
+  rig.list.Clear();
+  rig.Mesh(run, {0, -1000, 0}, 0, 0, 2);
+  rig.Frame();
+  EXPECT_EQ(rig.list.Records().size(), 2u);
+  EXPECT_TRUE(rig.scene.render.draws.empty());
 }
 
 TEST(LevelObjectList, TheBoxSwitchDrawsTheWorldBoxesOfStaticObjectsDrawn) {
